The energy panel tests leave gaps in what they say about the priority sliders. The loop over slider values looks at group 0 only. It expects 6 to set nothing while the priority is already 0, so a panel that took 6 for 5 would still pass.

Please have the tests cover every slider position and the values just outside the range, in a way that a wrong result shows. They should also pin down that sliders are ignored before a refresh is due and while observing, and that Refresh shows settings changed on the ship.

The weak spot is the loop at the end of SlidersSetTheInvertedPriorityOfTheirGroupAtTheNextRefresh. It puts all sliders to 5, then to -1, then to 6, and after each pass it expects priority 0 in group 0. Its own comment says that the cases build on each other: 5 brings the priorities to 0, and the other two values must leave that 0 in place.

For -1 this works. If the panel clamped -1 to slider 0, the group would go to priority 5 and the check would fail. For 6 it does not work. The rule is that 6 sets nothing, so the priority stays 0. A panel that clamped 6 to slider 5 would set priority 0, which is the value already there. The test cannot tell the rule from its most likely violation.

The cause is the starting state and not the expected value. With a start of 2, the same input separates the two behaviours: a panel that ignores 6 leaves 2, and one that clamps it writes 0. So each value needs a start that differs from what a wrong panel would produce, and the cases must stop inheriting their start from the case before.

One fixed start is not enough either. With every position from 0 to 5 in the table, each priority from 0 to 5 is the right answer for some slider. If I started only from 2, slider 3 would pass even if the panel did nothing, because slider 3 stands for priority 2. Running each value from 0 and from 2 solves this, because no expected priority equals both starts. The start of 0 also keeps the present checks, in which -1 and 6 leave a 0 alone.

For the values that set nothing, I write -1 as the expected priority in the table and let the check fall back to the start. This matches PriorityOfSlider, which the panel's header documents as answering -1 outside 0 to 5. Slider 2 is a simple example of the other kind: the present loop never tries it, whereas the new one expects priority 3 from both starts.

The loop also reads only group 0, although it moves all five sliders. A fault that touched one other group at the end of the range would go unnoticed there. Checking all groups needs the same short loop in several tests, so I want two fixture helpers: one that sets every group's priority on the ship directly, and one that expects every group to hold a value. The existing case loop sets all groups to 2 by hand and can use the first helper without changing its meaning.

The two conversions deserve a direct test as well. PriorityOfSlider and SliderOfPriority are public and static, so they need no ship and no clock. I write the six priorities out as a table, 5 down to 0, instead of computing 5 minus the slider, because a test that repeats the formula would repeat a mistake in it. One step past each end, the two functions differ on purpose: a slider of 6 or -1 stands for no priority, while a priority of 6 or -1 is clamped to slider 0 or 5.

The next gap is timing. The panel does its work on a throttle, and the file's opening comment explains that the tests advance 400 ms so that the next Update is due. That covers passes that are due, but an early pass should be pinned down too. If the throttle were lost, tests that always wait long enough would not notice.

For that I use a new panel, whose first Update is due without any clock advance. Sliders at 1 give priority 4. I then move the sliders to 5 and call Update again at the same time, and once more after 200 ms; both times the priorities must still be 4. The interval is 201234 microseconds and the stamp is never earlier than the refresh itself, so 200 ms is too early whatever the turn fraction is. After another 400 ms, 600 ms have passed since the refresh. That is more than the interval plus the largest turn share, 402468 microseconds together, so the priorities must then be 0.

The header also says that a refresh reads the controls into the ship driven here, and the existing toggle test holds the battery to that in observer mode. The sliders need the same check. With the ship at 2, the sliders at 0 and fObserverMode set, a due pass must leave 2. Once observing ends, the next due pass must bring 5, which also shows that the position stayed on the control. I keep this in its own test, so a failure says whether the sliders or the toggle got through.

Refresh is the other direction. It is public and is meant to put the bound ship's priorities and battery use on the controls. If the ship's settings change after the panel opens, the old slider positions would be written back at the next pass. In my example the panel opens at priority 2, so the sliders stand at 3. The ship then goes to 4 and its battery discharge is switched off. After Refresh the sliders must read 1 and the toggle 0, and the following pass must leave the priorities at 4 and discharge disabled.

I considered checking the sliders only through Update and leaving the static functions out. The end-to-end loop does cover the same positions, but a failure there could come from the conversion, the mapping of sliders to groups or the throttle. The small direct test narrows that down at little cost. In the loop I add a trace with the slider value and the starting priority, since otherwise the failing line would sit in the shared helper and would not say which case it belonged to.

Some things I leave out deliberately. I do not check what a missing battery toggle does, because the header does not state it. I also do not check the texts the panel puts on the screen, since that would depend on how the kit records them, which I would have to look up first. Neither question bears on the sliders.

Nothing outside the tests has to change, because the expectations follow from the documented rules of the panel. The observer case rests on the header's wording and on the way the toggle already behaves, so I expect it to hold, but it is the one to look at first if something fails. The opening comment needs one more sentence, because it says that the tests advance 400 ms between passes, and the throttle test also calls Update sooner than that.

@@ -3,6 +3,8 @@
  * ship systems. The panel tests write positions into fServices.fControls, call Update and read the
  * result from fSet. Between passes they advance the clock by 400 ms, nearly twice the panel's
  * throttle factor of 201234 µs, so that the next Update is due.
+ * The throttle's own test also calls Update earlier than that, to show that a pass which is not
+ * due reads no slider.
  */
 #include "battle/panels/EnergyPanel.h"
 
@@ -29,6 +31,17 @@
     {
         for (int32_t control = 0x10062; control <= 0x10066; ++control)
             fServices.fControls[control] = value;
+    }
+    // Every group's priority, set on the ship itself and not through the panel.
+    void SetAllPriorities(uint8_t priority)
+    {
+        for (int32_t group = 0; group < 5; ++group)
+            fSet.SetPriority(group, priority);
+    }
+    void ExpectAllPriorities(int32_t priority, const char* when)
+    {
+        for (int32_t group = 0; group < 5; ++group)
+            EXPECT_EQ(fSet.GetPriority(group), priority) << "group " << group << " " << when;
     }
 };
 
@@ -49,6 +62,21 @@
     EXPECT_EQ(tEnergyPanel::BatteryText(std::numeric_limits<float>::infinity()), "???");
 }
 
+TEST(EnergyPanelSliders, ConvertToPrioritiesAndBackOverTheWholeRange)
+{
+    // Written out rather than computed, so the test does not repeat the panel's formula.
+    const int32_t priorities[] = {5, 4, 3, 2, 1, 0};
+    for (int32_t slider = 0; slider < 6; ++slider) {
+        EXPECT_EQ(tEnergyPanel::PriorityOfSlider(slider), priorities[slider]) << slider;
+        EXPECT_EQ(tEnergyPanel::SliderOfPriority(priorities[slider]), slider) << priorities[slider];
+    }
+    // One step past each end: a slider there stands for no priority, but a priority is clamped.
+    EXPECT_EQ(tEnergyPanel::PriorityOfSlider(-1), -1);
+    EXPECT_EQ(tEnergyPanel::PriorityOfSlider(6), -1);
+    EXPECT_EQ(tEnergyPanel::SliderOfPriority(-1), 5);
+    EXPECT_EQ(tEnergyPanel::SliderOfPriority(6), 0);
+}
+
 TEST_F(EnergyPanelTest, SlidersSetTheInvertedPriorityOfTheirGroupAtTheNextRefresh)
 {
     struct tCase {
@@ -61,8 +89,7 @@
     tEnergyPanel panel;
     EXPECT_EQ(panel.GetPanelNumber(), 9);
     for (const tCase& c : cases) {
-        for (int32_t group = 0; group < 5; ++group)
-            fSet.SetPriority(group, 2);
+        SetAllPriorities(2);
         // Slider 3 stands for priority 2, the value just set on each group, so only the slider put
         // to 0 next can change anything: its group goes to 5.
         Sliders(3);
@@ -74,14 +101,20 @@
         for (int32_t group = 0; group < 5; ++group)
             EXPECT_EQ(fSet.GetPriority(group), group == c.fGroup ? 5 : 2) << std::hex << c.fSlider << " " << group;
     }
-    // The other end, and values that set nothing (a missing control reads -1).
-    for (const auto& [value, priority] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{6, 0}}) {
-        // The cases build on each other: 5 brings the priorities to 0, and -1 and 6 must then
-        // leave that 0 in place.
-        Sliders(value);
-        AdvanceMillis(400.0);
-        panel.Update();
-        EXPECT_EQ(fSet.GetPriority(0), priority) << value;
+    // Every position, and values that set nothing (a missing control reads -1), which have -1 as
+    // their priority here.
+    for (const auto& [value, priority] : {std::pair{0, 5}, std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 2},
+                                          std::pair{4, 1}, std::pair{5, 0}, std::pair{-1, -1}, std::pair{6, -1}}) {
+        // From 0 and from 2, so that no case passes only because the groups already had the
+        // result: a 6 taken for 5 would go unnoticed from 0, but it would turn 2 into 0.
+        for (const int32_t start : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "slider " << value << " from priority " << start);
+            SetAllPriorities(static_cast<uint8_t>(start));
+            Sliders(value);
+            AdvanceMillis(400.0);
+            panel.Update();
+            ExpectAllPriorities(priority < 0 ? start : priority, "after a due pass");
+        }
     }
 }
 
@@ -126,6 +159,57 @@
     EXPECT_EQ(tEnergyPanel::SliderOfPriority(-2), 5);
 }
 
+TEST_F(EnergyPanelTest, AnUpdateThatIsNotDueLeavesTheSlidersUnread)
+{
+    tEnergyPanel panel;
+    Sliders(1);
+    // A new panel's first Update is due.
+    panel.Update();
+    ExpectAllPriorities(4, "at the first Update");
+    Sliders(5);
+    panel.Update();
+    ExpectAllPriorities(4, "with no time passed");
+    // Just short of the throttle's interval of 201.234 ms.
+    AdvanceMillis(200.0);
+    panel.Update();
+    ExpectAllPriorities(4, "after 200 ms");
+    AdvanceMillis(400.0);
+    panel.Update();
+    ExpectAllPriorities(0, "after 600 ms");
+}
+
+TEST_F(EnergyPanelTest, RefreshTakesOverSettingsChangedOnTheShip)
+{
+    fSet.fBattery = fSet.Add(new tBatterySystem(&fSet, nullptr, nullptr, 0));
+    SetAllPriorities(2);
+    tEnergyPanel panel;
+    SetAllPriorities(4);
+    fSet.fBattery->DisableDischarge();
+    panel.Refresh();
+    for (int32_t control = 0x10062; control <= 0x10066; ++control)
+        EXPECT_EQ(fServices.fControls[control], 1) << std::hex << control;
+    EXPECT_EQ(fServices.fControls[tEnergyPanel::kBatteryToggle], 0);
+    // Sliders still at the opening positions would put the priorities back to 2 here.
+    panel.Update();
+    ExpectAllPriorities(4, "after Refresh and a pass");
+    EXPECT_FALSE(fSet.fBattery->IsDischargeEnabled());
+}
+
+TEST_F(EnergyPanelTest, TheSlidersReachOnlyTheShipDrivenHere)
+{
+    SetAllPriorities(2);
+    tEnergyPanel panel;
+    Sliders(0);
+    fServices.fObserverMode = true;
+    panel.Update();
+    ExpectAllPriorities(2, "while observing");
+    // The positions stay on the controls and count again once observing ends.
+    fServices.fObserverMode = false;
+    AdvanceMillis(400.0);
+    panel.Update();
+    ExpectAllPriorities(5, "after observing");
+}
+
 TEST_F(EnergyPanelTest, TheBatteryToggleReachesOnlyTheShipDrivenHere)
 {
     fSet.fBattery = fSet.Add(new tBatterySystem(&fSet, nullptr, nullptr, 0));
